The stage 2 spoke-bending test replays the whole card from its start for each of its nine cases, although they cover only three difficulties. Make the test reach the firing point without that repeated simulation, so it runs faster, and keep each case and its expected result.

Each pass of the loop calls RunCardTo(c.difficulty, 3, 110), which starts a new play and runs logic steps until boss 0's phaseTimer reaches 110. That lead-in is by far the largest cost of a case, because what follows is a planted laser and a single step. The table has nine cases but only difficulties 1, 2 and 3, so six of the nine lead-ins repeat one that has already been played.

I play the lead-in only when the difficulty differs from that of the previous case. The table currently runs 1, 2, 3, 2, 3, 2, 3, 3, 3, so this check alone would still play the card seven times. Grouping the rows by difficulty brings it down to three. I also considered planting all the spokes of one difficulty in the same step. However, the check takes any live slot other than 40 as the bent-back laser, so it would need a new way to match lasers to spokes.

Reuse must not let one case disturb the next. The step moves the boss's timer on, so I set phaseTimer back to 110 before each case. The lasers are already cleared per case, which drops the previous spoke and its return laser. Some spokes run down the centre column, where the player starts, so I also renew the player's invulnerability with the value the fixture uses. Bullets and the stage frame do carry over. The bend probably depends only on the laser and the difficulty, but that still has to be checked by running the test.

For example, the case {2, 224, 10, 130, false} now starts a fresh play on Hard. With the new order it follows {2, 224, 470, 130, true}, keeps that play and only has its timer rewound, and it must still not bend. The case {3, 224, 470, 130, true} changes the difficulty from 2 to 3, so it still plays the card from the start. All nine rows keep their values, and the trace is still built from a failing case's difficulty and end point, which only the two Lunatic rows ending at (224, 470) share.

@@ -179,7 +179,8 @@
 // Plants one state-2 spoke in slot 40. The step must mark it state 1 and start a second laser back
 // from its far end, but only where the table says so. The bottom edge bends on Hard and Lunatic.
 // The top and side edges bend only on Lunatic. Normal never bends, and neither does a fullLength
-// of 0.
+// of 0. Playing up to the firing point is the slow part, so the cases of one difficulty share one
+// play.
 TEST_F(Stage2, SpokesBendBackOffTheFieldEdgesOnHardAndLunatic) {
   struct Case {
     int difficulty;
@@ -188,13 +189,23 @@
     bool bends;
   };
   const Case cases[] = {
-      {1, 224, 470, 130, false}, {2, 224, 470, 130, true}, {3, 224, 470, 130, true},
-      {2, 224, 10, 130, false},  {3, 224, 10, 130, true},  {2, 20, 300, 130, false},
-      {3, 20, 300, 130, true},   {3, 430, 300, 130, true}, {3, 224, 470, 0, false},
-  };
+      // Grouped by difficulty: every change of difficulty plays the card from its start.
+      {1, 224, 470, 130, false},
+      {2, 224, 470, 130, true}, {2, 224, 10, 130, false}, {2, 20, 300, 130, false},
+      {3, 224, 470, 130, true}, {3, 224, 10, 130, true},  {3, 20, 300, 130, true},
+      {3, 430, 300, 130, true}, {3, 224, 470, 0, false},
+  };
+  int playedDifficulty = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difficulty * 10000 + int(c.x2) * 10 + int(c.y2));
-    RunCardTo(c.difficulty, 3, 110);
+    if (c.difficulty != playedDifficulty) {
+      RunCardTo(c.difficulty, 3, 110);
+      playedDifficulty = c.difficulty;
+    }
+    // The previous case moved the timer on by its one step; each case runs the same card step,
+    // with a player no spoke can hit.
+    g_bosses[0].phaseTimer = 110;
+    g_player.invulnerable = 1 << 20;
     // With every other laser cleared, any live slot besides 40 after the step is the bent-back
     // laser.
     g_lasers.Clear();
